Meshes drawn after 2D quads in the same view come out wrong. `DrawQuads2D` leaves its own program, the full-frame viewport and a disabled depth test behind, and `DrawInstances` does not set these itself. The only remedy is another `BeginView`, which `IRenderDevice` never asks for. `DrawInstances` should always draw into the view started by the last `BeginView`, whatever 2D drawing came in between, with that view's camera, viewport and depth testing. Frames that already draw their quads last must look the same. It is acceptable for scissor, depth and blend state to stay set in the context between device calls.

The problem is state that one draw sets and another silently relies on. `BeginView` sets the viewport, enables the depth test and selects `meshProgram`. `DrawInstances` then calls `SetBlend`, which covers the depth function, blending, the depth mask and culling, but not the program, the viewport or the depth test. `DrawQuads2D` replaces all three of those and puts none of them back. The comment at the top of the file even says so: meshes drawn after it need a new `BeginView`.

The interface makes no such demand. `IRenderDevice` says that `BeginView` starts one camera's view "for the draws that follow", and `DrawQuads2D` is simply one of the calls that may follow. A caller who draws a health bar and then another mesh is within the contract and gets a broken picture without any message, because nothing in `DrawInstances` checks which program is in use.

Take a frame of 1280 x 720 and a view at {0, 0, 640, 720}. The caller draws an opaque mesh, then one quad without a scissor, then a second opaque mesh. Today the second mesh is drawn with `quadProgram`, across a viewport of 1280 x 720, with the depth test off. On top of that, `gl.Uniform1i(meshProgram.shading, ...)` uses a location of `meshProgram` while `quadProgram` is in use, so it is either an error or a write to some other uniform.

The smallest remedy is to let `DrawQuads2D` restore the three things it changes. I do not want that, because the file already works this way in part and it is what makes the code fragile. `DrawQuads2D` turns the scissor test off again and switches the depth mask back on for whoever comes next, and `BeginView` switches the depth mask on before its clear because a blended draw may have left it off. Each such repair rests on knowing what every other method does.

Instead, each draw and each clear states everything it needs. A `PipelineState` value holds the program, the viewport, the scissor, the depth test, depth writes, the depth function, culling and the kind of blending. One method, `Apply`, makes the context match it. A draw that hands over a complete description cannot inherit anything from the draw before it, so the order of calls stops mattering.

Sending all of that for every draw would be wasteful, since a view probably consists of many `DrawInstances` calls with the same blend mode. `Apply` therefore remembers the state it sent last in `current` and sends only the differences. Two opaque draws in a row send no state at all the second time, whereas `SetBlend` makes four GL calls for each of them. This also means that restoring the view after quads costs something only when a mesh really follows.

With the new lines, the second mesh in the example gets `MeshState(Blend::Opaque)`, which is a copy of `viewState` with culling on. Compared with the quads' state, the program, the viewport, the depth test, culling and blending differ, so `Apply` selects `meshProgram`, sets the viewport to {0, 0, 640, 720}, enables the depth test and culling and disables blending. Depth writes and the depth function already agree, because `QuadState` keeps the defaults for both.

The camera and the light need no extra storage. Uniform values belong to the program object, so they survive while `quadProgram` is in use and are still there when `meshProgram` is selected again. That is why `viewState` holds only pipeline state. `BeginView` still has to apply it before it sends the uniforms, since `glUniform` calls act on the program in use.

The scissor rectangle needs care, because it has no effect while the test is off. Suppose quads are clipped to {10, 10, 100, 50}, the next quads have no scissor, and the third list is clipped to {0, 0, 0, 0}. The unclipped state carries a default rectangle of zeros that is not sent. If `Apply` compared rectangles alone, it would find the third one equal to the second and leave {10, 10, 100, 50} in the context, so hidden quads would show. It therefore sends the rectangle whenever the test goes from off to on, and compares rectangles only while the test stays on.

Clearing follows the same path. `glClear` obeys both the scissor and the depth mask, so `BeginView` applies a copy of the view's state with the scissor set to the view's rectangle. Depth writes are on in that copy by default. Afterwards it applies `viewState` itself, which turns the scissor off again. If neither colour nor depth is cleared, the first of these steps is skipped and the view's state is still applied.

Remembering what was sent is only safe as long as nobody else changes it. I do not know of other GL code on this context, but a wrong memory would last forever, so `BeginFrame` marks the state as unknown and the next `Apply` sends every field. That bounds any mismatch to one frame at the price of a handful of calls. The same flag starts out as false, so the first `Apply` needs no assumptions about a fresh context, and `Init` no longer has to set the depth function. `BeginFrame` also gives `viewState` the viewport of the whole frame, which is the viewport that a mesh drawn before the first `BeginView` of a frame gets today.

One difference is visible from outside the device: after clipped quads the scissor test stays on until the next call that does not want it, while the depth mask may stay off after a blended mesh, as it does today. Inside the device this is harmless, since clears and draws all go through `Apply`, and neither `glReadPixels` nor a buffer swap is affected by the scissor. It still has to be checked that the window code does not clear the surface itself.

The blend modes keep their meaning. `Opaque` and `Behind` cull back faces and do not blend, `Behind` tests with `GL_GREATER` and writes no depth, and `Alpha` and `Additive` show both sides, write no depth and use the same blend factors as before. In `DrawQuads2D` a negative scissor size is still clamped to 0, so a height of -5 still draws nothing. The call signatures stay as they are, so `CreateDevice` and the users of `IRenderDevice` are not affected.

A test can pin this down without a window, because `CreateDevice` takes its entry points from a `lookup` function and a test can supply ones that record their calls. The main case is view, mesh, quads, mesh: at the second instanced draw the recorded program, viewport and depth test must equal those at the first. Further cases should cover the three scissored lists above, a depth clear right after an `Alpha` mesh, where the mask must be on, and a new frame, where the whole state must be sent again. With a real context, `ReadPixels` can show that a mesh behind an earlier one stays hidden even when quads were drawn between them.

@@ -3,9 +3,11 @@
  * CreateDevice loads the table, picks the texture path that suits the context and hands out a
  * Device once Init has built the shaders, the quad buffers and the white texture. In a frame,
  * BeginFrame sets the size, BeginView and UploadInstances prepare what DrawInstances draws, and
- * DrawQuads2D lays 2D quads on top. These calls share GL state: DrawInstances counts on the
- * program and depth test set by BeginView, and DrawQuads2D replaces both, so meshes drawn after it
- * need a new BeginView.
+ * DrawQuads2D lays 2D quads on top. Every draw and every clear hands Apply the complete
+ * PipelineState it needs and takes nothing over from the call before it, so meshes and quads may
+ * alternate freely: a mesh drawn after DrawQuads2D still lands in the view that the last BeginView
+ * started. Apply sends only what differs from the state it sent last. Code in this file must
+ * therefore not change the program, viewport, scissor, depth, culling or blending on its own.
  */
 #include "platform/render/gl/GlDevice.h"
 
@@ -48,6 +50,36 @@
     for (std::size_t i = 0; i < texels; ++i)
         rgba[i * 4 + 3] = coverage[i];
     return rgba;
+}
+
+// What happens to a draw's colour when it meets the colour already in the target.
+enum class Mixing {
+    None, ///< replaces the target's colour
+    Over, ///< mixed with the target by alpha
+    Add,  ///< colour times alpha added to the target, whose own alpha stays
+};
+
+// Everything that decides where and how a draw lands in the frame, apart from the vertex array, the
+// textures and the uniforms. The defaults describe a plain overwrite without depth test or culling;
+// each kind of draw changes the fields it cares about and leaves the rest.
+struct PipelineState {
+    GLuint program = 0;
+    PixelRect viewport;
+    bool scissored = false;
+    /// Counts only while `scissored` is set.
+    PixelRect scissor;
+    bool depthTest = false;
+    /// Also decides whether glClear reaches the depth buffer. Without the depth test, draws write no
+    /// depth whatever this says.
+    bool depthWrite = true;
+    GLenum depthFunc = GL_LEQUAL;
+    /// Drops the faces that point away from the camera.
+    bool cull = false;
+    Mixing mixing = Mixing::None;
+};
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // GL takes buffer offsets as pointers.
@@ -92,7 +124,14 @@
 
     GLuint Compile(GLenum stage, const char* body) const;
     GLuint Link(const char* vertex, const char* fragment) const;
-    void SetBlend(Blend blend) const;
+    PixelRect WholeFrame() const { return {0, 0, frameWidth, frameHeight}; }
+    // The current view's state with the depth, culling and mixing that `blend` asks for.
+    PipelineState MeshState(Blend blend) const;
+    // The state of the 2D layer: the whole frame, blended over, clipped when `scissor` is not null.
+    PipelineState QuadState(const PixelRect* scissor) const;
+    void Toggle(GLenum capability, bool on) const;
+    // Makes the context match `next`, sending only what differs from `current`.
+    void Apply(const PipelineState& next);
     // Replaces the contents of a streaming buffer; capacity is that buffer's own size in bytes,
     // kept by the caller between calls.
     void Upload(GLuint buffer, GLsizeiptr& capacity, const void* data, GLsizeiptr bytes) const;
@@ -117,6 +156,13 @@
     GLuint quadVertexBuffer = 0;
     GLuint quadIndexBuffer = 0;
     GLsizeiptr quadCapacity = 0;
+    // What the context holds, as far as Apply has set it. Means nothing while stateKnown is false.
+    PipelineState current;
+    /// False when the context may hold anything: the next Apply then sends every field.
+    bool stateKnown = false;
+    // What all mesh draws of the current view have in common. The camera and the light are not in
+    // here, because uniforms stay with meshProgram even while another program is in use.
+    PipelineState viewState;
     // Set by BeginFrame; DrawQuads2D and ReadPixels work on this whole area, whatever viewport the
     // last view used.
     int frameWidth = 1;
@@ -253,10 +299,12 @@
     // The view matrix mirrors z (the engine's frames are left-handed on screen), so outward faces
     // that wind counter-clockwise in the world arrive clockwise in the window.
     gl.FrontFace(GL_CW);
-    // Only chooses which side is dropped; SetBlend and DrawQuads2D switch culling itself on and
-    // off.
+    // Only chooses which side is dropped; Apply switches culling itself on and off.
     gl.CullFace(GL_BACK);
-    gl.DepthFunc(GL_LEQUAL);
+    // Nothing is sent yet: the first Apply finds the state unknown and sets all of it.
+    viewState.program = meshProgram.id;
+    viewState.viewport = WholeFrame();
+    viewState.depthTest = true;
     const GLenum error = gl.GetError();
     if (error != GL_NO_ERROR) {
         log::Error("GL: error {0} while setting up the renderer", error);
@@ -383,14 +431,23 @@
     // zero.
     frameWidth = std::max(width, 1);
     frameHeight = std::max(height, 1);
-    gl.Viewport(0, 0, frameWidth, frameHeight);
-}
-
-// Sets up all that DrawInstances shares within a view: viewport, depth test, program, camera and
-// light. The rectangle goes to GL as it is, so its y counts from the bottom of the window.
+    // Until the first BeginView of the frame, meshes would go to the whole surface.
+    viewState.viewport = WholeFrame();
+    // Sending everything once a frame keeps a change made by other code on this context from
+    // staying unnoticed for longer than that.
+    stateKnown = false;
+    Apply(viewState);
+}
+
+// Sets up all that DrawInstances shares within a view. Viewport, depth test and program are kept in
+// viewState, so that they can be brought back after 2D draws; camera and light go into the uniforms
+// of meshProgram. The rectangle goes to GL as it is, so its y counts from the bottom of the window.
 void Device::BeginView(const PixelRect& v, const ViewClear& clear, const glm::mat4& viewProjection,
                        const glm::vec3& cameraPosition, const SceneLighting& l) {
-    gl.Viewport(v.x, v.y, v.width, v.height);
+    viewState = PipelineState{};
+    viewState.program = meshProgram.id;
+    viewState.viewport = v;
+    viewState.depthTest = true;
     GLbitfield bits = 0;
     if (clear.color) {
         gl.ClearColor(clear.background.r, clear.background.g, clear.background.b, clear.background.a);
@@ -400,17 +457,16 @@
         bits |= GL_DEPTH_BUFFER_BIT;
     if (bits) {
         // glClear ignores the viewport but obeys the scissor, so the scissor is what keeps the
-        // clear from wiping other views.
-        gl.Enable(GL_SCISSOR_TEST);
-        gl.Scissor(v.x, v.y, v.width, v.height);
-        // A blended draw leaves depth writes off, and glClear would then leave the depth buffer
-        // untouched.
-        gl.DepthMask(GL_TRUE);
+        // clear from wiping other views. It obeys the depth mask too, and viewState has depth
+        // writes on, whatever a blended draw left behind.
+        PipelineState clearing = viewState;
+        clearing.scissored = true;
+        clearing.scissor = v;
+        Apply(clearing);
         gl.Clear(bits);
-        gl.Disable(GL_SCISSOR_TEST);
-    }
-    gl.Enable(GL_DEPTH_TEST);
-    gl.UseProgram(meshProgram.id);
+    }
+    // Also selects meshProgram, which the uniform calls below need.
+    Apply(viewState);
     // GL_FALSE means no transposing: glm stores its matrices by column, as GL expects.
     gl.UniformMatrix4fv(meshProgram.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     gl.Uniform3f(meshProgram.cameraPosition, cameraPosition.x, cameraPosition.y, cameraPosition.z);
@@ -445,40 +501,103 @@
            static_cast<GLsizeiptr>(instances.size_bytes()));
 }
 
-void Device::SetBlend(Blend blend) const {
-    // Behind passes only where something nearer has already been drawn, so it must come after the
-    // things that hide it. The other modes keep the nearest surface, and the equal case lets a
-    // surface be drawn again at the same depth.
-    gl.DepthFunc(blend == Blend::Behind ? GL_GREATER : GL_LEQUAL);
-    if (blend == Blend::Opaque || blend == Blend::Behind) {
-        gl.Disable(GL_BLEND);
-        // Behind writes no depth, since it would replace the nearer depth of the object in front.
-        gl.DepthMask(blend == Blend::Opaque ? GL_TRUE : GL_FALSE);
-        gl.Enable(GL_CULL_FACE);
-        return;
-    }
-    gl.Enable(GL_BLEND);
-    // See-through surfaces are still tested against depth but do not write it, so they do not hide
-    // one another; their order is up to the caller. With culling off, both sides show.
-    gl.DepthMask(GL_FALSE);
-    gl.Disable(GL_CULL_FACE);
-    // Additive adds colour times alpha and keeps the target's alpha: 0.4 at alpha 0.5 over 0.3
-    // gives 0.5. The other mode mixes: alpha 0.5 over alpha 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and
-    // an opaque target stays at 1.
-    if (blend == Blend::Additive)
-        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+// Starts from viewState, whose depth function keeps the nearest surface; its equal case lets a
+// surface be drawn again at the same depth.
+PipelineState Device::MeshState(Blend blend) const {
+    PipelineState state = viewState;
+    switch (blend) {
+    case Blend::Opaque:
+        state.cull = true;
+        break;
+    case Blend::Behind:
+        // Passes only where something nearer has already been drawn, so it must come after the
+        // things that hide it. It writes no depth, since that would replace the nearer depth of the
+        // object in front.
+        state.cull = true;
+        state.depthFunc = GL_GREATER;
+        state.depthWrite = false;
+        break;
+    case Blend::Alpha:
+    case Blend::Additive:
+        // See-through surfaces are still tested against depth but do not write it, so they do not
+        // hide one another; their order is up to the caller. With culling off, both sides show.
+        state.depthWrite = false;
+        state.mixing = blend == Blend::Additive ? Mixing::Add : Mixing::Over;
+        break;
+    }
+    return state;
+}
+
+// Quads lie on top of everything, so depth test and culling keep their default, which is off.
+PipelineState Device::QuadState(const PixelRect* scissor) const {
+    PipelineState state;
+    state.program = quadProgram.id;
+    // The last view may have a smaller viewport, while 2D positions refer to the whole frame.
+    state.viewport = WholeFrame();
+    state.mixing = Mixing::Over;
+    if (scissor) {
+        state.scissored = true;
+        // glScissor rejects negative sizes, so an inverted rectangle is turned into an empty one
+        // that draws nothing.
+        state.scissor = {scissor->x, scissor->y, std::max(scissor->width, 0), std::max(scissor->height, 0)};
+    }
+    return state;
+}
+
+void Device::Toggle(GLenum capability, bool on) const {
+    if (on)
+        gl.Enable(capability);
     else
-        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-}
-
-// Draws count instances starting at first from the last upload. The shading uniform goes to the
-// program in use, which has to be the one BeginView selected.
+        gl.Disable(capability);
+}
+
+void Device::Apply(const PipelineState& next) {
+    const bool all = !stateKnown;
+    if (all || next.program != current.program)
+        gl.UseProgram(next.program);
+    if (all || !SameRect(next.viewport, current.viewport))
+        gl.Viewport(next.viewport.x, next.viewport.y, next.viewport.width, next.viewport.height);
+
+    if (all || next.scissored != current.scissored)
+        Toggle(GL_SCISSOR_TEST, next.scissored);
+    // While the test is off, the rectangle in `current` was never sent. Turning the test on
+    // therefore always sends the rectangle, even when it equals the remembered one.
+    if (next.scissored && (all || !current.scissored || !SameRect(next.scissor, current.scissor)))
+        gl.Scissor(next.scissor.x, next.scissor.y, next.scissor.width, next.scissor.height);
+
+    if (all || next.depthTest != current.depthTest)
+        Toggle(GL_DEPTH_TEST, next.depthTest);
+    if (all || next.depthWrite != current.depthWrite)
+        gl.DepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
+    if (all || next.depthFunc != current.depthFunc)
+        gl.DepthFunc(next.depthFunc);
+    if (all || next.cull != current.cull)
+        Toggle(GL_CULL_FACE, next.cull);
+
+    if (all || next.mixing != current.mixing) {
+        Toggle(GL_BLEND, next.mixing != Mixing::None);
+        // Add adds colour times alpha and keeps the target's alpha: 0.4 at alpha 0.5 over 0.3
+        // gives 0.5. Over mixes: alpha 0.5 over alpha 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and an
+        // opaque target stays at 1.
+        if (next.mixing == Mixing::Add)
+            gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        else if (next.mixing == Mixing::Over)
+            gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    current = next;
+    stateKnown = true;
+}
+
+// Draws count instances starting at first from the last upload, into the view of the last
+// BeginView, whether or not quads were drawn since.
 void Device::DrawInstances(MeshId mesh, Shading shading, Blend blend, std::uint32_t first,
                            std::uint32_t count) {
     if (mesh == NO_MESH || mesh > meshes.size() || count == 0)
         return;
     const GlMesh& m = meshes[mesh - 1];
-    SetBlend(blend);
+    // Selects meshProgram as well, so the shading uniform below reaches the right program.
+    Apply(MeshState(blend));
     gl.Uniform1i(meshProgram.shading, static_cast<int>(shading));
     gl.BindVertexArray(m.vao);
     // The pointer calls below record this buffer, so it must be bound before them.
@@ -498,19 +617,8 @@
 void Device::DrawQuads2D(std::span<const Vertex2D> corners, TextureId texture, const PixelRect* scissor) {
     if (corners.empty())
         return;
-    // The last view may have left a smaller viewport, while 2D positions refer to the whole frame.
-    gl.Viewport(0, 0, frameWidth, frameHeight);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (scissor) {
-        gl.Enable(GL_SCISSOR_TEST);
-        // glScissor rejects negative sizes, so an inverted rectangle is turned into an empty one
-        // that draws nothing.
-        gl.Scissor(scissor->x, scissor->y, std::max(scissor->width, 0), std::max(scissor->height, 0));
-    }
-    gl.UseProgram(quadProgram.id);
+    // Nothing is put back afterwards: the next draw or clear applies its own state.
+    Apply(QuadState(scissor));
     gl.Uniform2f(quadProgram.screenSize, static_cast<float>(frameWidth), static_cast<float>(frameHeight));
     // This 0 is the texture unit selected below, not a texture name or id.
     gl.Uniform1i(quadProgram.texture, 0);
@@ -530,10 +638,6 @@
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(n / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
     }
     gl.BindVertexArray(0);
-    if (scissor)
-        gl.Disable(GL_SCISSOR_TEST);
-    // Undoes the depth mask a blended mesh draw may have left off.
-    gl.DepthMask(GL_TRUE);
 }
 
 bool Device::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
